The tests for BoundedRing push elements and check which ones survive the limit, but they never clear a ring, and they never ask a ring whether it is empty or what its limit is. A ring that kept old elements, or misbehaved on reuse after being cleared, would go unnoticed. Please cover clearing: unused, full, grown and zero-limit rings, what happens to size, capacity and limit, that pushing works afterwards, and that a keyframe search no longer finds cleared keyframes. Also pin down that dropped and cleared elements are really released. Keep the existing checks.

The ring tests concentrate on pushing. They fill a ring past its limit and then look at size(), oldest(), newest(), the indexed elements and, in one case, capacity(). That fixes which elements survive, but it says nothing about emptying a ring and using it again. BoundedRing also offers clear(), empty() and limit(), and the ring tests call none of the three.

This gap matters because these rings hold recent frames and keyframes of a session that can be rewound. An engine that starts over probably clears a ring and goes on pushing into the same object. If something of the old content survived, a keyframe search could return a time that belongs to discarded history. The existing cases would still pass, because each of them works with a ring that is only ever filled once.

From the ring's own code I know that clear() resets each slot and sets the head and the length to zero, while the storage and the limit stay as they are. So I expect a cleared ring to report size 0, to keep its capacity and limit, and to accept pushes as a new ring would. Nothing in the production code has to change; the work is to write these expectations down.

I prefer to extend the existing cases where they already produce an interesting state, rather than to build each state again in a separate test. The 512-element case ends with a ring that has wrapped, the growing case ends with storage larger than it started with, and the loop over limits 0 and 1 ends with a single surviving element. Clearing at those points tests reuse from three different states with few extra lines. Two situations have no natural home there, namely clearing before any push and releasing the elements, so they become tests of their own.

For the wrapped ring, the present checks end with 88 as the oldest value and 599 as the newest, and with a capacity of 512. After the clear I expect empty() to be true and size() to be 0, with capacity and limit both still 512. I then push the 512 values from 1,000 to 1,511. The ring should hold exactly 512 elements, with 1,000 as the oldest and 1,511 as the newest. If clear() forgot to reset the length, the emptiness check would fail at once.

The growing case starts with a capacity of 2 and a limit of 10 and ends with "15" to "24". I don't want to state the exact capacity after growth, since the growth factor is an implementation detail. Instead I read capacity() before the clear and compare it with capacity() afterwards. That pins down that clearing keeps the grown storage, without tying the test to a particular growth step. Pushing "25" and "26" afterwards should give a ring of size 2 with those two values in order.

A limit of 0 deserves the same treatment, because there the length of an empty ring already equals the limit. A push that dropped an element without checking that one exists would go wrong exactly at this point. The loop already covers the first push into a new ring, and after the clear it also covers the first push into a used one. I also check that limit() returns the number given to the constructor, so a ring made with 0 reports 0 even though it keeps one element.

Clearing an unused ring is a simple case, but an initial capacity of 0 makes it worth a check, because there is no slot to reset. I run it with initial capacities of 0 and 3 and expect the capacity to be unchanged by the clear. A single push must then make the ring non-empty, with the pushed value as both its oldest and its newest element. In the run that starts at 0, this push also has to allocate storage.

Size and order alone cannot show whether the elements were destroyed. A clear() that only set the length to zero would pass every check on sizes and values while the old frames stayed in memory. A std::shared_ptr makes this observable through use_count(), which is why the test needs the memory header. An element type that counts its destructor calls would work as well, but it would need more code for the same answer.

The capacity in that test is deliberate. With a limit of 2 and an initial capacity of 4, the third push goes to a slot that has not been used yet. The first element therefore goes away only if the ring releases it explicitly. With a capacity of 2 the third element would overwrite the first one, and the test would pass even if the explicit release were missing. I expect the counts 1, 2 and 2 after the third push, and a count of 1 for all three pointers after the clear.

The keyframe case ties this back to the use that matters most. Before the clear, a search at 3,000 in the order 3, 2, 1 gives 1,800. After the clear, the same search should give std::nullopt. I then push one keyframe of timeline 1 at 2,200. A search at 3,000 should return 2,200, while a search at 2,100 should return std::nullopt. The last check is the telling one, because the old keyframes at 1,800 and earlier would qualify for that target if any of them were still found.

All the new expectations follow from the ring as it behaves today, so they should pass without touching it, and the existing assertions stay in place. I deliberately don't call oldest() or newest() on an empty ring, since those have no element to return. The comment at the top of the tests says what the ring tests fix, so it should mention clearing as well.

@@ -3,13 +3,14 @@
  * registry starts on timeline 1. Noting a time below the high water, or registering a time
  * strictly below it, opens a new timeline, records a fork and caps valid_until of the timelines
  * left behind. timeline_check then yields journal indices of the entries still live in a time
- * window. The ring tests fix which pushed elements survive the limit, and the keyframe tests fix
- * the order in which timelines are searched.
+ * window. The ring tests fix which pushed elements survive the limit and what clear() leaves of a
+ * ring, and the keyframe tests fix the order in which timelines are searched.
  */
 #include "zelk_core/timeline.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,43 @@
                                                 "intent number 2", "intent number 3"}));
 }
 
+TEST(BoundedRing, ClearBeforeAnyPushLeavesAUsableRing) {
+  // With an initial capacity of 0 there is no slot to reset, and the push has to allocate.
+  for (std::size_t initial : {0u, 3u}) {
+    BoundedRing<int> ring(2, initial);
+    EXPECT_TRUE(ring.empty()) << initial;
+    ring.clear();
+    EXPECT_TRUE(ring.empty()) << initial;
+    EXPECT_EQ(ring.capacity(), initial);
+    EXPECT_EQ(ring.limit(), 2u) << initial;
+    ring_push(ring, 1);
+    EXPECT_FALSE(ring.empty()) << initial;
+    ASSERT_EQ(ring.size(), 1u) << initial;
+    EXPECT_EQ(ring.oldest(), 1) << initial;
+    EXPECT_EQ(ring.newest(), 1) << initial;
+  }
+}
+
+TEST(BoundedRing, DroppedAndClearedElementsAreReleased) {
+  const auto first = std::make_shared<int>(1);
+  const auto second = std::make_shared<int>(2);
+  const auto third = std::make_shared<int>(3);
+  // The capacity is above the limit, so the third push takes an unused slot. "first" is released
+  // because the ring drops it, not because its slot is overwritten.
+  BoundedRing<std::shared_ptr<int>> ring(2, 4);
+  ring_push(ring, first);
+  ring_push(ring, second);
+  EXPECT_EQ(first.use_count(), 2);
+  ring_push(ring, third);
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(second.use_count(), 2);
+  EXPECT_EQ(third.use_count(), 2);
+  ring.clear();
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(second.use_count(), 1);
+  EXPECT_EQ(third.use_count(), 1);
+}
+
 TEST(BoundedRing, KeepsTheLastElementsInPushOrder) {
   BoundedRing<int> ring(512, 512);
   // 600 pushes into a limit of 512 drop the first 88 (600 - 512), so index 0 holds 88 and index
@@ -154,6 +192,17 @@
   EXPECT_EQ(ring.newest(), 599);
   for (std::size_t i = 0; i < ring.size(); ++i) ASSERT_EQ(ring[i], static_cast<int>(88 + i));
   EXPECT_EQ(ring.capacity(), 512u);
+
+  // The ring has wrapped by now. Clearing keeps its storage and limit, and it fills up again.
+  ring.clear();
+  EXPECT_TRUE(ring.empty());
+  EXPECT_EQ(ring.size(), 0u);
+  EXPECT_EQ(ring.capacity(), 512u);
+  EXPECT_EQ(ring.limit(), 512u);
+  for (int i = 0; i < 512; ++i) ring_push(ring, 1'000 + i);
+  ASSERT_EQ(ring.size(), 512u);
+  EXPECT_EQ(ring.oldest(), 1'000);
+  EXPECT_EQ(ring.newest(), 1'511);
 }
 
 TEST(BoundedRing, GrowsUpToItsLimit) {
@@ -164,6 +213,15 @@
   EXPECT_EQ(ring.size(), 10u);
   EXPECT_EQ(ring.oldest(), "15");
   EXPECT_EQ(ring.newest(), "24");
+
+  // The grown storage survives a clear, whatever size the growth arrived at.
+  const std::size_t grown = ring.capacity();
+  ring.clear();
+  EXPECT_EQ(ring.capacity(), grown);
+  for (int i = 25; i < 27; ++i) ring_push(ring, std::to_string(i));
+  ASSERT_EQ(ring.size(), 2u);
+  EXPECT_EQ(ring.oldest(), "25");
+  EXPECT_EQ(ring.newest(), "26");
 }
 
 TEST(BoundedRing, LimitZeroKeepsOnlyTheNewest) {
@@ -175,6 +233,14 @@
     ring_push(ring, 3);
     ASSERT_EQ(ring.size(), 1u) << limit;
     EXPECT_EQ(ring.newest(), 3) << limit;
+    // limit() reports the constructor's argument, also for 0.
+    EXPECT_EQ(ring.limit(), limit);
+    ring.clear();
+    EXPECT_TRUE(ring.empty()) << limit;
+    ring_push(ring, 4);
+    ring_push(ring, 5);
+    ASSERT_EQ(ring.size(), 1u) << limit;
+    EXPECT_EQ(ring.newest(), 5) << limit;
   }
 }
 
@@ -207,6 +273,14 @@
   // order are not returned, even for a late target.
   const std::vector<std::uint64_t> none{7};
   EXPECT_EQ(find_keyframe_time(ring, 9'999, none, tl, tm), std::nullopt);
+
+  // Cleared keyframes are not found again: at 2,100 the old ones would still qualify, while the
+  // new one at 2,200 is too late.
+  ring.clear();
+  EXPECT_EQ(find_keyframe_time(ring, 3'000, order, tl, tm), std::nullopt);
+  ring_push(ring, Keyframe{1, 2'200});
+  EXPECT_EQ(find_keyframe_time(ring, 3'000, order, tl, tm), 2'200);
+  EXPECT_EQ(find_keyframe_time(ring, 2'100, order, tl, tm), std::nullopt);
 }
 
 }  // namespace
